The recording surface assembles its text lines by hand in each drawing call. The spaces between fields, the "name=" labels and the number formatting are spread over long string concatenations, and the separator sits sometimes at the end of one literal and sometimes at the start of the next. One misplaced space silently changes a golden file, and adding a field means repeating the convention again. The line format should be defined in one place, with each call stating only which values it records and in which order. The recorded text must stay exactly as it is today.

The drawing calls turn their arguments into a line of text and push it onto lines_. For the calls with arguments, that line is one long concatenation of literals, num, hex, quoted and std::to_string. The output is sound, but the format has no single home. It exists only as the sum of the literals in these functions, and I have to read all of them to learn what the rules are.

The separator shows the problem best. doLine puts a bare " " between num calls and another before pen(color). doBox carries the first space inside the names "BoxFilled " and "Box ", then adds " " in front of brush(). doCircle hides a space in " r=", doArc has one in " from=", and doPolygon starts each point with a space. These are all the same rule, one space before each field, written in several different ways.

This matters because the text is the product here. Tests compare Text() with golden files and also search it for fragments such as "width=1 style=0". A doubled or missing space does not fail to compile. It shows up as a golden mismatch or, when a golden file is recorded afresh, it may quietly become the new expected text.

I therefore want a small builder, cRecord, in the anonymous namespace. It holds the line under construction and offers one member function per kind of field: a point in user units, a pixel, a polygon vertex, a quoted text, and named real, whole, colour, text and flag values. All of them end in field, and field is the only place that writes a separator. The name=value form is likewise written only in named.

A free function that joins a list of strings would also centralise the space, but each call would still have to convert its own numbers and spell out its "r=" and "width=" labels. An snprintf format string per call is worse, since the text arguments have no fixed length and the format would again be scattered. A string stream would bring its own number formatting into a file that already has num for that purpose. The builder reuses the existing helpers and changes only who calls them.

I keep pixel and point as separate names instead of overloading one name on int and double. The two formats differ on purpose: the path calls write plain integers, while user coordinates get four decimals. With an overload, a change of argument type somewhere could switch the format without anyone noticing. With two names, the chosen format is readable in the call itself.

pen and brush need some care. They are members that return std::string, and the header declares them, so their signatures stay. Their result has no leading space today, because the callers supply it. For that reason cRecord also has a default constructor, and field writes the space only when the line is not empty. An unnamed record that begins with the colour then starts directly with "color=", and the calls can pass the whole pen text to field as one piece.

Without that check, pen would return a string with a space in front, field would add its own, and a line would contain two spaces before "color=". The empty check never affects a named record, because its line already holds the call name when the first field arrives. A quoted empty text is no special case either, because field looks at the line so far and not at the new piece.

A simple example is doMoveToEx(10, 20). Today it joins "MoveToEx ", "10", " " and "20" into "MoveToEx 10 20". With the builder the line starts as "MoveToEx", pixel appends " 10" and then " 20", and the result is the same. For doPolygon with the points (1, 2) and (3, 4), the present loop gives "Polygon 1,2 3,4", and a loop over vertex gives that too. An empty point list still leaves just "Polygon", since no field is ever appended.

The pen shows the unnamed case. With DrawWidth 1 and DrawStyle 0, the present expression yields "color=", the result of hex(color), then " width=1 style=0". The builder writes the colour first onto an empty line, without a space, and then the two whole fields with one space each, so the string is equal. The fragment "width=1 style=0" that the decoration tests look for therefore still occurs.

doBox is the only call whose fields depend on a flag argument. A filled box has a different name and omits the brush, because it is filled in the pen colour itself. I keep that as a named local record with the same if around brush(), and only the spaces leave the name literals. doAngleArc mixes both formats: the centre and radius remain integers, while the start and sweep angles go through num as they do now. Its comment needs slightly different words, since the function no longer calls num itself.

Ending a record is the last piece. addTo moves the finished string into the vector, which needs the utility header for std::move. After that the record is spent, and its comment says so. Each call uses its record once, either as a temporary within one statement or, in doBox and doPolygon, as a local whose last use is addTo. pen and brush read the text through line and return a copy, so no reference to a temporary escapes.

The order in which the drawing state is read does not matter to the result, because the getters only return stored values. Each record still takes DrawWidth, DrawStyle and the colours at the moment of the call, so later state changes cannot reach a line that is already stored. Nothing in the class interface changes, and code that uses the surface has nothing to adapt.

The existing golden comparisons are the right check, since they compare whole lines, spaces included. What a test should pin down beyond that is the set of shapes where the separator logic could go wrong: an outlined and a filled box side by side, a polygon with no points and one with two, an angle arc with its mix of integers and decimals, and a printed empty string. Each of them should show single spaces between fields and none at the end of the line.

@@ -5,6 +5,7 @@
 #include "foundation/cFixed.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,65 @@
     return n;
 }
 
+// One record while it is built: the name of the call, then its fields, with one space before each
+// field. Each kind of field is spelled here once, so that the drawing calls below only say which
+// values they record and in which order.
+class cRecord {
+public:
+    // Fields alone, without the name of a call (the pen and the brush).
+    cRecord() = default;
+    // A record of the named call.
+    explicit cRecord(const std::string& call) : line_(call) {}
+
+    // A field that is already in its final form.
+    cRecord& field(const std::string& s)
+    {
+        // Without the name of a call, the first field starts the line and gets no space.
+        if (!line_.empty()) {
+            line_ += ' ';
+        }
+        line_ += s;
+        return *this;
+    }
+
+    // A point in user units: two fields with four decimals.
+    cRecord& point(double x, double y) { return field(num(x)).field(num(y)); }
+    // A point in device pixels: two fields written as plain integers.
+    cRecord& pixel(int x, int y) { return field(std::to_string(x)).field(std::to_string(y)); }
+    // A corner of a polygon in device pixels: one field "x,y".
+    cRecord& vertex(const cPixel& p)
+    {
+        return field(std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    // A text in double quotes.
+    cRecord& text(const std::string& s) { return field(quoted(s)); }
+
+    // The named fields, each written as "name=value".
+    // A length, angle or size with four decimals.
+    cRecord& real(const char* name, double v) { return named(name, num(v)); }
+    // A whole number.
+    cRecord& whole(const char* name, int v) { return named(name, std::to_string(v)); }
+    // A hexadecimal colour value.
+    cRecord& color(const char* name, std::int32_t c) { return named(name, hex(c)); }
+    // A text in double quotes.
+    cRecord& text(const char* name, const std::string& s) { return named(name, quoted(s)); }
+    // A yes or no, written as 1 or 0.
+    cRecord& flag(const char* name, bool on) { return named(name, on ? "1" : "0"); }
+
+    // The text built so far.
+    const std::string& line() const { return line_; }
+    // Moves the finished line to the end of the list; the record is not used after that.
+    void addTo(std::vector<std::string>& lines) { lines.push_back(std::move(line_)); }
+
+private:
+    cRecord& named(const char* name, const std::string& value)
+    {
+        return field(std::string(name) + "=" + value);
+    }
+
+    std::string line_;
+};
+
 }  // namespace
 
 cRecordSurface::cRecordSurface(const Options& options) : options_(options)
@@ -104,61 +164,78 @@
 {
     // The pen fields use the current DrawWidth and DrawStyle at the time of the call, so later
     // changes do not alter lines already recorded.
-    return "color=" + hex(color) + " width=" + std::to_string(DrawWidth()) +
-           " style=" + std::to_string(DrawStyle());
+    return cRecord()
+        .color("color", color)
+        .whole("width", DrawWidth())
+        .whole("style", DrawStyle())
+        .line();
 }
 
 std::string cRecordSurface::brush() const
 {
-    return "fill=" + hex(FillColor()) + " fillstyle=" + std::to_string(FillStyle());
+    return cRecord().color("fill", FillColor()).whole("fillstyle", FillStyle()).line();
 }
 
 void cRecordSurface::doCls()
 {
-    lines_.push_back("Cls back=" + hex(BackColor()));
+    cRecord("Cls").color("back", BackColor()).addTo(lines_);
 }
 
 void cRecordSurface::doLine(double x1, double y1, double x2, double y2, std::int32_t color)
 {
-    lines_.push_back("Line " + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " " +
-                     pen(color));
+    cRecord("Line").point(x1, y1).point(x2, y2).field(pen(color)).addTo(lines_);
 }
 
 void cRecordSurface::doBox(double x1, double y1, double x2, double y2, std::int32_t color,
                            bool filled)
 {
-    std::string l = std::string(filled ? "BoxFilled " : "Box ") + num(x1) + " " + num(y1) +
-                    " " + num(x2) + " " + num(y2) + " " + pen(color);
+    cRecord record(filled ? "BoxFilled" : "Box");
+    record.point(x1, y1).point(x2, y2).field(pen(color));
+    // A filled box is filled in the pen colour itself, so the brush plays no part in it.
     if (!filled) {
-        l += " " + brush();
-    }
-    lines_.push_back(l);
+        record.field(brush());
+    }
+    record.addTo(lines_);
 }
 
 void cRecordSurface::doCircle(double x, double y, double radius, std::int32_t color)
 {
-    lines_.push_back("Circle " + num(x) + " " + num(y) + " r=" + num(radius) + " " + pen(color) +
-                     " " + brush());
+    cRecord("Circle")
+        .point(x, y)
+        .real("r", radius)
+        .field(pen(color))
+        .field(brush())
+        .addTo(lines_);
 }
 
 void cRecordSurface::doArc(double x, double y, double radius, std::int32_t color, double start,
                            double end)
 {
-    lines_.push_back("Arc " + num(x) + " " + num(y) + " r=" + num(radius) + " from=" +
-                     num(start) + " to=" + num(end) + " " + pen(color));
+    cRecord("Arc")
+        .point(x, y)
+        .real("r", radius)
+        .real("from", start)
+        .real("to", end)
+        .field(pen(color))
+        .addTo(lines_);
 }
 
 void cRecordSurface::doPSet(double x, double y, std::int32_t color)
 {
-    lines_.push_back("PSet " + num(x) + " " + num(y) + " color=" + hex(color) +
-                     " width=" + std::to_string(DrawWidth()));
+    // A dot has no pen style, so only the colour and the width are recorded.
+    cRecord("PSet").point(x, y).color("color", color).whole("width", DrawWidth()).addTo(lines_);
 }
 
 void cRecordSurface::doPrint(double x, double y, const std::string& text)
 {
-    lines_.push_back("Print " + num(x) + " " + num(y) + " " + quoted(text) +
-                     " color=" + hex(ForeColor()) + " font=" + quoted(FontName()) +
-                     " size=" + num(FontSize()) + " bold=" + (FontBold() ? "1" : "0"));
+    cRecord("Print")
+        .point(x, y)
+        .text(text)
+        .color("color", ForeColor())
+        .text("font", FontName())
+        .real("size", FontSize())
+        .flag("bold", FontBold())
+        .addTo(lines_);
 }
 
 void cRecordSurface::doBeginPath()
@@ -169,31 +246,33 @@
 void cRecordSurface::doMoveToEx(int x, int y)
 {
     // Path calls take pixel coordinates and write them as plain integers, not with four decimals.
-    lines_.push_back("MoveToEx " + std::to_string(x) + " " + std::to_string(y));
+    cRecord("MoveToEx").pixel(x, y).addTo(lines_);
 }
 
 void cRecordSurface::doLineToPx(int x, int y)
 {
-    lines_.push_back("LineTo " + std::to_string(x) + " " + std::to_string(y));
+    cRecord("LineTo").pixel(x, y).addTo(lines_);
 }
 
 void cRecordSurface::doAngleArc(int x, int y, int radius, float start, float sweep)
 {
-    // Only the angles go through num; the centre and radius stay integers.
-    lines_.push_back("AngleArc " + std::to_string(x) + " " + std::to_string(y) +
-                     " r=" + std::to_string(radius) + " start=" + num(start) +
-                     " sweep=" + num(sweep));
+    // Only the angles are written with four decimals; the centre and radius stay integers.
+    cRecord("AngleArc")
+        .pixel(x, y)
+        .whole("r", radius)
+        .real("start", start)
+        .real("sweep", sweep)
+        .addTo(lines_);
 }
 
 void cRecordSurface::doPolygon(const std::vector<cPixel>& points)
 {
-    std::string l = "Polygon";
+    // An empty list gives just "Polygon".
+    cRecord record("Polygon");
     for (const auto& p : points) {
-        // Points are written as "x,y" pairs separated by spaces. An empty list gives just
-        // "Polygon".
-        l += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-    }
-    lines_.push_back(l);
+        record.vertex(p);
+    }
+    record.addTo(lines_);
 }
 
 void cRecordSurface::doEndPath()
@@ -210,5 +289,5 @@
 {
     // The path outline is recorded with ForeColor as its pen colour and the current brush as its
     // fill.
-    lines_.push_back("StrokeAndFillPath " + pen(ForeColor()) + " " + brush());
-}
+    cRecord("StrokeAndFillPath").field(pen(ForeColor())).field(brush()).addTo(lines_);
+}
